When `roster` refuses its command line, the message does not say what was wrong with the value it got. A misspelt `--kind` or an `--out` without a usable suffix reads exactly like an option that was left out, and a `--template` of nothing but blanks is not refused here at all. The refusals of `--kind`, `--template`, `--unit` and `--out` should tell a missing option from a blank or wrong value, quote a wrong value, and point out a kind that differs only in case or surrounding blanks. A missing `--out` should also mention `--sql`. Command lines with usable values must parse as before.

Each check in `ParseRoster`, except the one for `--out` together with `--sql`, looks only at the values stored in the request. `FindRosterKind(request.Kind)` returns null both when `--kind` is absent and when it is misspelt, and the refusal is the same sentence in both cases. The checks on `request.Template` and `request.Unit` use `isEmpty()`, so an absent option and an empty one also read alike. The parser still knows the difference through `isSet`, but only the check for `--out` together with `--sql` makes use of it.

This matters most when the command comes from a script. If a variable expands to nothing, `--unit ""` yields "roster needs --unit CODE", although the administrator can see `--unit` in the script. With `--out roster.csv` the answer is "roster needs --out FILE.xlsx or FILE.pdf", which never mentions the name that was rejected. The reader has to guess whether the option was lost, was empty or had an unusable value.

I want one small helper in the anonymous namespace, `givenValue`, which takes the parser and the option and returns what a refusal should add about the value. It returns an empty string when the option is not set, "; the value given is blank" when the value has only blanks, and otherwise the value in quotes followed by "was given". Four checks need the same three-way answer, so one function keeps their wording equal. It reads the raw value from the parser rather than the request, so a stray blank stays visible inside the quotes.

The existing sentences stay as the beginning of each message, and the new information goes at the end. An administrator who knows the old wording still recognises it, and so does anything that looks for that beginning. I considered collecting all problems into one refusal, but that would change what a command line with several missing options prints and does not help with the confusion described here. The checks therefore keep their order, and the first failure still ends parsing.

For the kind, the list of known names is already gathered in a loop before the check, so the same loop can remember a name that equals the given one apart from case and surrounding blanks. Take `--kind partymember`, where `PartyMember` is a known kind. `FindRosterKind` probably compares exactly, so today the answer is only "roster needs --kind, one of" and the list. With the new lines the list is followed by `; "partymember" was given; did you mean PartyMember?`. I do not accept the near match silently, because which kinds are valid is for `FindRosterKind` to decide, and this function should only explain the refusal.

The template check has an actual gap besides its wording. `--template "  "` passes `isEmpty()` today, so the request goes on with a name made of blanks. Testing `request.Template.trimmed().isEmpty()` refuses it here with "roster needs --template NAME; the value given is blank". The template store trims names and refuses empty ones, so no template saved through it can have such a name. I trim only for the test and leave `request.Template` as typed, so a usable name reaches the run unchanged.

For `--out` there are two different situations under one condition. When the option is absent and `--sql` is too, the message should offer both ways out: "roster needs --out FILE.xlsx or FILE.pdf, or --sql". When a file name was given, the user evidently wants a file, so I quote the name instead of suggesting `--sql`. `--out "roster.pdf "` shows the benefit: the trailing blank defeats the suffix test, and the new message ends with `; "roster.pdf " was given`, where the blank can be seen.

Values typed by the user may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the text went through a second `arg` call. The helper therefore inserts the value with a single `arg`, and its callers attach the result by concatenation. A kind of `%1` is then quoted literally. Neither `FindRosterKind` nor the suffix test changes, so a request with a known kind, a non-blank template and unit, and a usable output choice is built as it is now.

A test should pin down the three answers for `--kind`: absent, blank and unknown, plus one that differs from a known name only in case. It should also check that a blank `--template` throws `UsageError`, that an empty `--unit` is reported as blank, and that `--out roster.csv` is quoted. The refusal for an absent `--out` should mention `--sql`, while the one for a wrong file name should not.

@@ -3,7 +3,9 @@
  * parsed request to RunRosterJob with an io bundle: progress goes to standard error, output lines
  * go to standard output, PDFs go to the roster printer, and text is measured with fonts. After the
  * run, each note that RunRosterJob returns is printed to standard error. ParseRoster takes no
- * positional words and needs either a .xlsx or .pdf output name or --sql.
+ * positional words and needs either a .xlsx or .pdf output name or --sql. Its refusals of --kind,
+ * --template, --unit and --out tell an option that is absent from one whose value is blank or
+ * wrong.
  */
 #include "main/admin/commands/RosterCommand.h"
 
@@ -38,6 +40,19 @@
                    "                                      notes (records or sheets left out) on standard error"),
     rosterJob, true}};
 
+// What a refusal adds about the value the option got: nothing when the option is absent, else that
+// the value is blank, or the value as it was typed. Callers append the result rather than pass it
+// through arg(), so a % in the value stays as it is.
+QString givenValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("; the value given is blank");
+    return QStringLiteral("; \"%1\" was given").arg(value);
+}
+
 } // namespace
 
 rosters::TRosterJobRequest ParseRoster(const QStringList &args)
@@ -57,16 +72,27 @@
     request.Out = parser.value(out);
     request.PrintSql = parser.isSet(sql);
     // The known kind names are gathered before the check so that the refusal can list them, joined
-    // by ", ".
+    // by ", ". meant is the known name that the given one equals but for case and surrounding
+    // blanks; the refusal only suggests it.
     QStringList kinds;
-    for (const rosters::TRosterKind &known : rosters::RosterKinds())
+    QString meant;
+    for (const rosters::TRosterKind &known : rosters::RosterKinds()) {
         kinds << known.Type;
-    if (!rosters::FindRosterKind(request.Kind))
-        fail(QStringLiteral("roster needs --kind, one of %1").arg(kinds.join(u", ")));
-    if (request.Template.isEmpty())
-        fail(QStringLiteral("roster needs --template NAME"));
+        if (known.Type.compare(request.Kind.trimmed(), Qt::CaseInsensitive) == 0)
+            meant = known.Type;
+    }
+    if (!rosters::FindRosterKind(request.Kind)) {
+        QString message = QStringLiteral("roster needs --kind, one of %1").arg(kinds.join(u", "));
+        message += givenValue(parser, kind);
+        if (!meant.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(meant);
+        fail(message);
+    }
+    // Trimmed for the test only: the request keeps the template name as it was typed.
+    if (request.Template.trimmed().isEmpty())
+        fail(QStringLiteral("roster needs --template NAME") + givenValue(parser, name));
     if (request.Unit.isEmpty())
-        fail(QStringLiteral("roster needs --unit CODE"));
+        fail(QStringLiteral("roster needs --unit CODE") + givenValue(parser, unit));
     // fileNamed is worked out before the mode checks; when --sql is given it plays no part.
     const bool fileNamed = request.Out.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)
         || request.Out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -75,9 +101,13 @@
     if (request.PrintSql && parser.isSet(out))
         fail(QStringLiteral("roster takes --out or --sql, not both"));
     // Without --sql, a missing --out leaves Out empty; an empty Out has neither suffix and fails
-    // here.
-    if (!request.PrintSql && !fileNamed)
-        fail(QStringLiteral("roster needs --out FILE.xlsx or FILE.pdf"));
+    // here. Only the refusal of a missing --out offers --sql: whoever gave --out wants a file.
+    if (!request.PrintSql && !fileNamed) {
+        const QString needed = QStringLiteral("roster needs --out FILE.xlsx or FILE.pdf");
+        if (!parser.isSet(out))
+            fail(needed + QStringLiteral(", or --sql"));
+        fail(needed + givenValue(parser, out));
+    }
     return request;
 }
 
